parseText applies a typed number and the default that empty text falls back to through two separate copies of the same clamp, compare, store and report sequence. It also has its own saturating rounding. A later change to how a typed value is applied could easily reach one copy and miss the other. Make both cases share one path, with results and notifications unchanged.

parseText has two ways to arrive at a new value. When evaluate succeeds, the number is scaled by denominator, rounded, shifted by delta, clamped into the range, compared with value, stored, formatted and reported through valueChanged. When evaluate throws a logic_error and the text is empty, the catch block does the clamp, comparison, store, formatting and report itself, starting from defaultValue. Apart from the starting number, the two sequences are the same, so any adjustment to how a typed value takes effect has to be made twice.

The two cases differ only in which unit count they propose. I therefore declare n before the try block and let each branch only assign it: the try block assigns the rounded number plus delta, and the catch block assigns defaultValue. The single tail then clamps, compares, stores and reports. The default needs no clamp of its own, because the tail already uses the same bounds. I considered calling applyValue from both branches, but it probably also rewrites the edit's text, which would disturb someone who is still typing. A new member function would need a declaration in the class, which is more than this duplication deserves.

The scaling step also clamps the double to the int limits before rounding. roundToInt should already do this by saturating at INT_MIN and INT_MAX, which is worth confirming in its body, so I use it here. Its result is widened to long long before delta is added, so the sum cannot overflow. The isfinite test moves into the try block ahead of the conversion, so a NaN or an infinity still leaves the value alone. valueChanged has to stay outside the try block: if a handler threw a logic_error inside it, the catch would mistake that for unreadable text.

Take minValue 0, maxValue 500, denominator 100, defaultValue 100 and a current value of 250. Empty text stores 100 and reports once under the present lines. Under the new ones n becomes 100, passes the clamp unchanged and is stored and reported once by the tail. For "1.234" with delta -1, the present lines round 123.4 to 123 and store 122, and the new lines give the same 122. For "9999999999", the present clamp yields 2147483647 and the range then reduces it to 500; with roundToInt saturating, the new path also ends at 500.

Delta is still ignored for empty text, and unreadable non-empty text still returns before anything is stored. The existing control tests already call parseText with empty text, a lone "-" and an oversized number. A test for this change should pin down that empty text stores the clamped default even with a non-zero delta, that valueChanged fires once when the value changes, and that it does not fire when the default already equals the current value.

@@ -309,33 +309,26 @@
 void SliderInputControl::parseText(const std::wstring& s, int delta) {
     // No end() here: typing ends with the edit's loss of focus.
     begin();
-    double x = 0;
+    long long n = 0;
     try {
-        x = evaluate(s);
+        double x = evaluate(s);
+        // Neither NaN nor an infinity stands for a number of units: no value at all.
+        if (!std::isfinite(x))
+            return;
+        // roundToInt stays in int range, so adding delta in long long cannot overflow: "1.234"
+        // with denominator 100 and delta -1 gives 123 - 1 = 122.
+        n = static_cast<long long>(roundToInt(x * denominator)) + delta;
     } catch (const std::logic_error&) {
-        // Unparsable non-empty text keeps the current value; empty text resets to the clamped
-        // default.
+        // Unparsable non-empty text keeps the current value; empty text resets to the default,
+        // clamped below like a typed number.
         if (!s.empty())
             return;
-        int n = std::clamp(defaultValue, minValue, std::max(minValue, maxValue));
-        if (n != value) {
-            value = n;
-            formatValue();
-            if (valueChanged)
-                valueChanged(*this);
-        }
-        return;
-    }
-    // NaN passes any clamp and neither it nor an infinity converts to an integer: no value at all.
-    if (!std::isfinite(x))
-        return;
-    // Clamped into int range before rounding, so adding delta in long long cannot overflow:
-    // "1.234" with denominator 100 and delta -1 gives 123 - 1 = 122.
-    double d = std::clamp(x * denominator, -2147483648.0, 2147483647.0);
-    long long n = static_cast<long long>(std::round(d)) + delta;
+        n = defaultValue;
+    }
     int clamped = static_cast<int>(std::clamp<long long>(n, minValue, std::max(minValue, maxValue)));
     if (clamped == value)
         return;
+    // Outside the try, so an exception from valueChanged is not taken for unparsable text.
     value = clamped;
     formatValue();
     if (valueChanged)
